TokenizeSqlTemplate builds plain text tokens in two separate places, once before each other token and once at the end of the statement. Keep that rule in one place, so the two cannot drift apart. The tokens returned must stay exactly the same.

TokenizeSqlTemplate keeps text_start as the start of the plain text that has no token yet. The emit lambda checks text_start < begin and, if it holds, pushes a kText token for that range before it pushes its own token. After the loop, the same check and the same push appear again with sql.size() as the bound. The second copy looks different because it uses the one-argument substr, but it applies the same rule: a non-empty pending range becomes one kText token with an empty body and closed set to true. If someone later changes how a text token is built and updates only one copy, text in the middle of a statement will differ from text at its end.

I put the rule into a small lambda, flush_text, which takes the end of the pending range. emit calls it with begin, and the function calls it with sql.size() before it returns. Calling emit itself at the end would not work, because emit always pushes a token of its own and would add an empty one. A lambda suits this better than a free function, since it needs tokens, sql and text_start, which emit already captures. I leave the update of text_start in emit, because the next text starts after the emitted token and not where the flushed text ends.

Take the statement a::b, where emit receives begin 1 and end 3 for the cast. Today emit pushes "a" and "::", sets text_start to 3, and the final check pushes "b". With flush_text, the calls with 1 and 4 push the same "a" and "b" around the same cast. For an empty statement, 0 < 0 is false both before and after, so the result has no tokens.

The callers, such as SqlParameters.cpp and Report.cpp, iterate over the returned vector and need no change. Tests should pin down text before a token, text after the last one, a statement that ends exactly with a token, and the empty statement.

@@ -50,10 +50,15 @@
 std::vector<SqlToken> TokenizeSqlTemplate(std::string_view sql) {
   std::vector<SqlToken> tokens;
   size_t text_start = 0;  // start of the plain text not yet emitted
+  // Emits the waiting plain text, which runs up to `end`, as one token; an empty stretch gives
+  // none. Moving text_start on is left to emit, which knows where the next text starts.
+  auto flush_text = [&](size_t end) {
+    if (text_start < end) {
+      tokens.push_back({SqlTokenKind::kText, sql.substr(text_start, end - text_start), {}, true});
+    }
+  };
   auto emit = [&](SqlTokenKind kind, size_t begin, size_t end, std::string_view body, bool closed) {
-    if (text_start < begin) {
-      tokens.push_back({SqlTokenKind::kText, sql.substr(text_start, begin - text_start), {}, true});
-    }
+    flush_text(begin);
     tokens.push_back({kind, sql.substr(begin, end - begin), body, closed});
     text_start = end;
   };
@@ -92,9 +97,7 @@
     }
     i = end;
   }
-  if (text_start < sql.size()) {
-    tokens.push_back({SqlTokenKind::kText, sql.substr(text_start), {}, true});
-  }
+  flush_text(sql.size());
   return tokens;
 }
 
